Discrete sets whose stored values are not in ascending order give wrong steps: with 8, 4, 2, 1, stepping a variable up from 4 lands on 1. Rounding and stepping should accept a set's values in any stored order, so that design points get the correct neighbouring values.

LoadTables copies the discrete sets out of the CDSet with GetSets and leaves the values of each set in the order in which the table holds them. CDSet.h promises no order for the members, so they probably arrive as the user entered them. UpperCandidate relies on an order all the same: it starts with b at the last index and takes the distance to S.back() as the one to beat. That is a sensible fallback when the last value is the largest, and a wrong one otherwise. ForceDiscrToBounds is likewise documented as moving through an ascending set.

Take the set {8, 4, 2, 1}, bounds 0 to 10, and a step up from 4. At present b starts at index 3, the value 1, with distance 3. The values 2 and 4 are not above 4, and 8 is at distance 4, which does not beat 3. The step up therefore ends at 1. With the set held as {1, 2, 4, 8}, b starts at the value 8, no other value lies above 4, and the step gives 8. A set that is already ascending, such as {1, 2, 4, 8}, keeps its order, so it gives 8 today and afterwards.

I sort once, right after GetSets, instead of making the searches independent of the order. The walk to the bounds needs ascending values anyway, so repairing the searches alone would leave it wrong for such a set. Only the values inside a set change places. The sets themselves keep their positions, so the match between the ids from GetAuxID and the entries of t.sets still holds. The sort works on the copy in DiscreteTables, so the stored table is untouched, and its time counts towards discSetupTime because the preparing stretch is already running.

Empty sets pass through the sort harmlessly, and repeated values need no special treatment, because a step looks for a value beyond v plus the margin. Direct callers of ForceDiscrToBounds pass their own set and still have to supply it ascending, as its header says. A test should store {8, 4, 2, 1} and pin the step up from 4 to 8. It should also pin the step down from 8 to 4 and one rounding near a bound, and check that an ascending set gives the same results as before.

@@ -56,8 +56,17 @@
 struct DiscreteTables {
   std::valarray<int> refs;  // per independent variable: 0, < 0 integer, r >= 1 the r-th set
   std::valarray<int> list;  // the discrete variables, ascending
-  std::vector<std::vector<double>> sets;
+  std::vector<std::vector<double>> sets;  // the values of each set ascending
 };
+
+// Puts the values of each set into ascending order; the sets keep their positions.
+void SortSetValues(std::vector<std::vector<double>>& sets) {
+  // The candidate searches fall back to the first or last value as the smallest or largest one,
+  // and ForceDiscrToBounds walks towards larger or smaller values by index. In {8, 4, 2, 1} a step
+  // up from 4 would end at 1.
+  for (std::vector<double>& set : sets)
+    std::sort(set.begin(), set.end());
+}
 
 DiscreteTables LoadTables(int task) {
   POD* pod = RunDatabase();
@@ -73,6 +82,8 @@
   CTimedStretch preparing(discSetupTime);
   std::vector<int> ids;
   setTable.GetSets(t.sets);
+  // The table may hold the values of a set in any order.
+  SortSetValues(t.sets);
   setTable.GetAuxID(ids);
   std::vector<int> list;
   for (std::size_t j = 0; j < t.refs.size(); ++j) {
@@ -131,6 +142,8 @@
 // The index of the value of S closest to v from above (S[i] > v + margin), or
 // the last one when none.
 int UpperCandidate(const std::vector<double>& S, double v, double margin) {
+  // S is ascending, so the fallback is its largest value and a step up from there returns that
+  // value again.
   int b = int(S.size()) - 1;
   double d = std::fabs(v - S.back());
   for (int i = int(S.size()) - 2; i >= 0; --i)
